The scroll tests spell out the distance between row tops more than once, and they get the expected content height by adding the viewport height back onto the greatest offset. State both list measurements directly, so that the expectations are easier to read and adjust. The checked values must not change.

The list has two basic measurements that these tests need: the distance from one row's top to the next, and the height of the whole stack. Neither has a name today. The row check and the drag that reveals row 5 each write `kRowHeight + kSpacing`. The stack's height exists only inside the expression for `kMostOffset`, which subtracts `kViewportHeight` at once. The size check then has to add `kViewportHeight` back to recover it, so a reader must undo a subtraction to see what is being compared with `sizeDelta.y`.

I name both measurements next to the other constants, as `kRowStep` and `kContentHeight`, and define `kMostOffset` as the content height less the viewport height. That follows how `ScrollRect` documents its own limit: content height minus viewport height. The size check then depends on the rows and gaps alone, and the viewport height plays no part in it. I could instead measure the step from the rectangles of two laid-out rows, but then the expected positions would come from the layout under test, and a wrong spacing could go unnoticed. Constants keep the expectation independent.

The values stay as they are. For row 3, the present expression subtracts 3 * (100 + 20) = 360 from the viewport's top, and `3 * kRowStep` gives the same 360. For the content, the present check computes 780 + 400 = 1180, while `kContentHeight` is 10 * 100 + 9 * 20 = 1180 directly. `kMostOffset` is still 780, and the drag to row 5 still covers 600. These are whole numbers that a float holds exactly, so regrouping the arithmetic brings in no rounding.

No new case is needed, because the assertions already pin down each row's top and the content's height. The comment above the size check describes the sum of offset and viewport, so it has to change along with the expression. The comments that mention 120, 600 and 780 remain correct.

@@ -26,8 +26,12 @@
 constexpr float kRowHeight = 100;
 constexpr float kSpacing = 20;
 constexpr float kViewportHeight = 400;
-// Ten rows of 100 with nine gaps of 20, less the 400 that show at once.
-constexpr float kMostOffset = kRows * kRowHeight + (kRows - 1) * kSpacing - kViewportHeight;
+// From the top of one row to the top of the next.
+constexpr float kRowStep = kRowHeight + kSpacing;
+// Ten rows of 100 with nine gaps of 20.
+constexpr float kContentHeight = kRows * kRowHeight + (kRows - 1) * kSpacing;
+// The content's height less the 400 that show at once.
+constexpr float kMostOffset = kContentHeight - kViewportHeight;
 
 // A 400 high viewport in the middle of the screen over a list of ten buttons stacked by a
 // layout group, on a screen of the canvas's own reference size (one pixel per pixel).
@@ -91,13 +95,12 @@
     const UiRect rect = RectOf(rows[row]->Object());
     // Each row starts 120 below the one before it, so row 3 begins 360 below the top of the
     // viewport.
-    EXPECT_FLOAT_EQ(rect.Top(), view.Top() - static_cast<float>(row) * (kRowHeight + kSpacing))
-        << "row " << row;
+    EXPECT_FLOAT_EQ(rect.Top(), view.Top() - static_cast<float>(row) * kRowStep) << "row " << row;
     EXPECT_FLOAT_EQ(rect.height, kRowHeight);
     EXPECT_FLOAT_EQ(rect.width, view.width);
   }
-  // Ten rows and nine gaps make 1180: the greatest offset of 780 plus the 400 in view.
-  EXPECT_FLOAT_EQ(viewport->content->sizeDelta.y, kMostOffset + kViewportHeight);
+  // Ten rows and nine gaps make 1180, whatever part of it is in view.
+  EXPECT_FLOAT_EQ(viewport->content->sizeDelta.y, kContentHeight);
 }
 
 struct DragCase {
@@ -163,7 +166,7 @@
 
   // Drags by 5 * 120 = 600, within the limit of 780, which brings row 5 to the top of the
   // viewport.
-  Drag(Viewport().Center(), 5 * (kRowHeight + kSpacing));
+  Drag(Viewport().Center(), 5 * kRowStep);
   // The centre is asked for again, since the row has moved since `below` was taken.
   Tap(CenterOf(hidden));
 
